A draw offer can damage the result of a game that has already ended. AcceptDraw relies on GameOver being false when it starts. If the flag is already set, a Y turns a recorded win into a draw, and a computer that declines is shown as "I ACCEPT". The same can happen if the game ends while the offer is being answered. A finished game should keep its result: no draw question if it is over when the offer is made or put to the other side, and no effect from an answer that comes too late. Offers in a running game must behave as they do now.

AcceptDraw uses one flag for two purposes. GameOver says that the game has ended, and it also serves as the record of the answer: DrawAgreed sets it on acceptance, and the code after that reads it to choose the computer's message and to decide whether to store a refusal. The comment above the function admits this, since it says that GameOver is expected to be false on entry. Nothing enforces that expectation, and the function gives wrong results when it does not hold.

The worst case is a lost result. Suppose GameOver is true and Winner is 1 because WHITE has won, and the answering side is at the keyboard. The present code shows the question, and a Y calls DrawAgreed, which sets Winner to 0. The win is now a draw. With the new code AcceptDraw returns before it shows anything, so GameOver stays true and Winner stays 1.

The second case is a wrong message. Take the same finished game, but with a computer as the answering side and ComputerAcceptsDraw returning false. DrawAgreed is not called, yet the message is chosen by GameOver, which was already true, so the screen says "I ACCEPT" for an offer that the computer has just declined. The new code leaves the function before that message in this situation. It also stops using GameOver to choose the text.

A check on entry is not enough by itself, because the function waits. Pause services events for as long as it runs, and AskYesNo waits for a key or a click, so it probably does the same. Event handlers can therefore run between the question and the point where the answer takes effect. Whether one of today's handlers really sets GameOver still has to be checked. I don't want the result of a game to depend on that, and checking the flag once more when the answer arrives costs almost nothing.

For this reason I separate the answer from the state of the game. A small enum, DrawReply, names the three possible outcomes: the offer is accepted, it is refused, or it lapses because the game ended first. SettleReply takes the place of DrawAgreed and is now the only step that turns an answer into a result. It looks at GameOver first and returns Lapsed if the flag is set, so neither a Y nor an N can alter a finished game. Otherwise it returns Refused, or it sets GameOver and Winner exactly as DrawAgreed does and returns Accepted.

A plain bool for the answer would be enough to correct the computer's message. It would not distinguish a refusal from an answer that came too late, and the keyboard branch needs that distinction. Another option is to save Winner on entry and restore it afterwards, but that would also undo a result set by a handler during the wait, which is precisely the result that has to survive. Checking GameOver at the moment the answer is applied avoids both problems.

In the computer's branch the reply is settled straight after the question is shown, before the first pause, which is also when DrawAgreed is called today. The message then depends on the stored reply. If the computer declines and the game ends during that first pause, the present code reads the changed flag and prints "I ACCEPT", while the new code prints "I REFUSE". I still show the message in that case, because it is a true statement of what the computer answered, and suppressing it would need one more condition for little gain.

In the keyboard branch the answer is read first and settled afterwards, in two separate statements. That order matters, because the flag has to be examined after the wait and not before it. If the offer has lapsed, I skip the pause that normally follows the echoed answer, since the answer has no effect and there is nothing to hold on screen. The question is still cleared from the offering side's message line, so it does not remain there beside the result of a finished game.

The condition in front of the refusal data can stay as it is. After the new steps an accepted offer has set GameOver and a lapsed one has found it set, so testing for a game that is still running selects just the refusals that should start a countdown. The test also covers a game that ends during a pause after the refusal. A refusal in round 12 of a running game still stores a deadline of 22, as the comment inside that block describes. I only add a comment that explains why the flag is a safe test at this point, because the old explanation above the function goes away.

OfferDraw has the same weakness one step earlier. It asks its question whatever the state of the game and copies the answer into DrawOffered. It now returns at once when the game is over and sets DrawOffered to false, so a value left by an earlier offer cannot be taken for a new one. After the question it records an offer only if the answer is Y and the game is still running. The && operator evaluates AskYesNo before it reads GameOver, so the flag is read after the wait here too.

Both the human's move code and the computer's move code call AcceptDraw, and the signatures do not change, so no caller needs to be adapted. In a running game the questions, messages, pauses and stored values keep their present order. The difference that a caller can notice is limited to finished games: the two functions may return without showing anything, and OfferDraw then leaves DrawOffered false.

Tests should start with GameOver set and Winner at 1, call AcceptDraw with a Y waiting in the key buffer, and check that Winner is still 1 and DrawRefused is still false. OfferDraw deserves a similar case in which DrawOffered starts as true and must end as false. For the waiting case, a test can bind a trap whose handler sets GameOver and Winner, let it fire during the computer's first pause after a refusal, and then check for the text "I REFUSE", the untouched winner and the absence of a countdown. The existing cases for acceptance and refusal in a running game should pass unaltered.

@@ -2,8 +2,10 @@
  * Runs a draw offer from question to result. OfferDraw only records whether the mover confirmed
  * the offer; the caller then calls AcceptDraw, which gets the other side's answer from the
  * computer's rule or from the keyboard. Acceptance ends the game without a winner, while refusal
- * stores a deadline and a snapshot of two board values. ShowDrawCount displays that stored state
- * and blanks its area when no refusal is in force.
+ * stores a deadline and a snapshot of two board values. An offer counts only while the game is
+ * running: once the game is over no question is asked, and if it ends while a question is open
+ * the answer is dropped and the result stands. ShowDrawCount displays the stored refusal and
+ * blanks its area when none is in force.
  */
 #include "interaction/draw_dialogs.h"
 
@@ -35,39 +37,69 @@
     return IsRepetition(g.engine.History, kHistorySlots, 1);
 }
 
-void DrawAgreed(Game& g) {
+// What the answer to a draw offer came to.
+enum class DrawReply {
+    Accepted,  // the game is now a draw
+    Refused,   // the game goes on
+    Lapsed,    // the game had ended before the answer came, so its result stands
+};
+
+// Applies an answer to the offer. Event handlers run while a question waits, so the game may have
+// ended since it was asked; a result already in Winner must not turn into a draw.
+DrawReply SettleReply(Game& g, bool accepts) {
+    if (g.match.GameOver) return DrawReply::Lapsed;
+    if (!accepts) return DrawReply::Refused;
     g.match.GameOver = true;
     g.match.Winner = 0;
+    return DrawReply::Accepted;
 }
 
 }  // namespace
 
+// Asks the side to move to confirm its offer. DrawOffered ends up true only for a Y given while
+// the game is still running.
 void OfferDraw(Game& g) {
+    if (g.match.GameOver) {
+        // Also drops the answer to an earlier offer, which must not pass for a new one.
+        g.draw.DrawOffered = false;
+        return;
+    }
     ShowMsg(g, g.match.SideToMove, "OFFER A DRAW (Y/N)? ", SideColorMode::Bright);
     if (g.match.SoundOn) {
         g.m.speaker.Tone(1900, 1);
         g.m.WaitMusic();
     }
-    g.draw.DrawOffered = AskYesNo(g) == 'Y';
+    // GameOver is read after the wait for the answer, during which the game may have ended.
+    g.draw.DrawOffered = AskYesNo(g) == 'Y' && !g.match.GameOver;
 }
 
-// Expects GameOver to be false on entry, since the flag doubles as the record of the answer: if it
-// is still false after the reply, the offer was refused.
+// Gets the other side's answer to the mover's offer and applies it. A game that is over on entry
+// keeps its result, and nothing is asked or shown. The answer is held apart from GameOver, because
+// event handlers run during the waits here and may end the game in the meantime.
 void AcceptDraw(Game& g, Position& board) {
+    if (g.match.GameOver) return;
     const int offerer = g.match.SideToMove;
     const int answerer = Opponent(offerer);
     ShowMsg(g, offerer, "ACCEPT A DRAW (Y/N)? ", SideColorMode::Bright);
     if (g.match.PlayerType[answerer] == kComputerPlayer) {
-        if (ComputerAcceptsDraw(g, offerer)) DrawAgreed(g);
+        // The reply is settled before the pause, so the message gives the computer's own answer
+        // even if the game ends during the pause.
+        const DrawReply reply = SettleReply(g, ComputerAcceptsDraw(g, offerer));
+        const bool accepted = reply == DrawReply::Accepted;
         Pause(g.m, g.match.PauseTime);
-        ShowMsg(g, answerer, g.match.GameOver ? "I ACCEPT" : "I REFUSE", SideColorMode::Bright);
+        ShowMsg(g, answerer, accepted ? "I ACCEPT" : "I REFUSE", SideColorMode::Bright);
         Pause(g.m, g.match.PauseTime);
         ClearMsg(g, answerer);
     } else {
-        if (AskYesNo(g) == 'Y') DrawAgreed(g);
-        Pause(g.m, g.match.PauseTime);
+        const bool accepts = AskYesNo(g) == 'Y';
+        const DrawReply reply = SettleReply(g, accepts);
+        // The pause keeps the echoed answer readable; after a lapsed offer the answer has no
+        // effect, so the question goes at once.
+        if (reply != DrawReply::Lapsed) Pause(g.m, g.match.PauseTime);
         ClearMsg(g, offerer);
     }
+    // An accepted offer has set GameOver and a lapsed one has found it set, so the countdown
+    // starts only for a refusal in a game that is still running.
     if (!g.match.GameOver) {
         g.draw.DrawRefused = true;
         g.draw.DrawRefuser = static_cast<int16_t>(answerer);
